The JSON writer refuses typed Qt containers such as QList<int> or QMap<QString, int>, so callers must first copy them into a QVariantList or QVariantMap. It should write these lists, maps and hashes as JSON arrays and objects, also when nested.

JsonSerializeValue picks its output form from the variant's type. A QVariant that holds a QList<int> is neither a date nor convertible to QString, and it does not convert to an integer either. It therefore reaches the final else, which sets success to false. The data is perfectly expressible in JSON, but the caller gets a null QByteArray, and JsonSerializeToString turns that into an empty string.

QVariant can already convert registered sequential containers to QVariantList and associative ones to QVariantMap. I can test for that with canConvert, convert with value, and pass the result back to JsonSerializeValue. Listing each element type beside the existing type checks would never be complete. Testing for convertibility early in the chain could also take over types that are written as text today. I therefore place both checks after the QString branch, where only values that are refused today can arrive. The comment on branch order should state this reason.

The nested call receives the same success reference, so an element that cannot be written still makes the whole result null. A QList<QPoint> stays refused for that reason, and a bare QPoint still falls through to the final else because it converts to neither container. Going through QVariantMap means that a QHash<QString, int> comes out in key order, which gives stable text. It also turns keys into strings, so an int key 7 is written as "7". Keys with no string conversion would probably collapse into an empty key, so such maps are not a sensible input.

Today a QList<int> holding 1 and 2 gives a null result; afterwards it gives [1,2]. A QMap<QString, int> with a mapped to 1 changes from null to {"a":1}. A test should pin down both of these, an empty typed list giving [], a typed list inside a QVariantList, and the continued refusal of a QList<QPoint>.

@@ -335,7 +335,7 @@
     // Order matters. Bool comes before the integer branch so it prints true/false, not 1/0.
     // ULongLong comes before it so values above the qlonglong range keep their digits. Date types
     // are kept out of it so they reach their text branches, and QTime goes on to the QString
-    // branch.
+    // branch. Typed containers come last, so a type that already has a text form keeps it.
     const int type = data.userType();
     if (!data.isValid()) {
         str = "null";
@@ -384,6 +384,14 @@
         str = JsonEscapeString(data.toDate().toString(Qt::TextDate)).toUtf8();
     } else if (data.canConvert<QString>()) {
         str = JsonEscapeString(data.toString()).toUtf8();
+    } else if (data.canConvert<QVariantList>()) {
+        // A typed list such as QList<int> or QVector<double>. As a QVariantList it takes the list
+        // branch above, which clears success if an element cannot be written.
+        str = JsonSerializeValue(data.value<QVariantList>(), success);
+    } else if (data.canConvert<QVariantMap>()) {
+        // A typed map or hash such as QMap<QString, int>. Its keys become text and, even for a
+        // QHash, are written in key order.
+        str = JsonSerializeValue(data.value<QVariantMap>(), success);
     } else {
         success = false;
     }
